These tests run the engine only as a sending run. None of them covers plan mode, where a run gathers what it would change and must send nothing that changes the hub. If a plan run started writing, or a broken configuration looked fine in a preview, these tests would still pass.

Cover plan runs of a single schema pair. A plan run should report the entities it would create while the hub receives only reads. It should leave the session usable for a sending run, and fail for the same reasons a sending run does.

The `run` helper builds an `EngineSettings` from the fixture's session, the `create_tables` argument and scheduling switched off, then calls `run_create_entities`. It never sets `settings.plan`. That member is a shared pointer which is null by default, and null means an ordinary run that sends its entities. Every test that goes through `run` therefore exercises only sending runs, and there is no argument with which a test could ask for anything else.

That gap matters because plan mode makes a strong promise. `EngineSettings` describes it as gathering what the run would change and sending nothing that changes the hub, and an operator uses it as a preview. A regression that lets one write through would alter a hub the operator only meant to inspect. A regression that leaves the plan empty, or hides a broken document, would make the preview misleading. The sandbox hub keeps a journal of received requests, so the first of these can be checked directly instead of being inferred from log lines.

The smallest way to open this up is a trailing `std::shared_ptr<RunPlan> plan = nullptr` parameter on `run`, copied into `settings.plan` just before the call. Existing calls stay as they are, because the default is the value they get today. The alternative is to build the settings by hand in each plan test, as the stop test probably has to for its progress counters and stop signal. Here only one member differs, so copying the whole setup would add noise. The caller creates the `RunPlan` itself and so can read it after the call, which also fits the rule that one plan belongs to one run.

The check that the journal holds only GET requests already exists in the stop test as a loop over `hub.journal()`. A plan test needs exactly the same condition, so I move the loop into a fixture member, `expect_only_reads`, and call it from both places. The comparison and the failure output, which dumps the offending entry, stay the same. Both tests then agree on what counts as a read.

The main new test installs the failure rule that the engine-failure test uses, under which a PUT whose path ends in `/config/entities` answers 500. It then clears the journal and plans `customers` with `skip_errors` off. The rule makes the test sharper: if the plan run tried to send the chunk, the journal would show a PUT, and the call itself would most likely fail too. The rule has to be installed before the journal is cleared, so that this setup call cannot be mistaken for traffic of the run.

Take that document with its whitelist of `customers`, under the rule and with `skip_errors` false. With the present helper the plan pointer is always null, so the engine attempts the PUT, receives the 500 and returns `success` false with an error that mentions PUT. With a `RunPlan` passed in, the expected result is `success` true, no error, a non-empty `plan->entities` whose text contains `customers`, and a journal made up of GET requests.

An all-GET loop passes trivially on an empty journal, so the test also requires that the journal is not empty. It further expects `plan->tables` and `plan->schedules` to be empty, since `create_tables` is false in this call and the helper turns scheduling off. I do not pin the number of entities or the exact payload fields. Those belong to the engine's payload building, and fixing them here would tie this test to details it is not about.

The same test then repeats the call without a plan and expects the PUT failure. This has two purposes. It proves that the rule really applies to this document, so the success of the plan run means something. It also shows that planning leaves the fixture's session able to send. A plan's session is meant to be read-only, and if that state leaked into the shared session, the second call would be refused before reaching the hub instead of failing on a 500. To tell those two apart, the test also looks for the PUT in the journal, since a refused request never arrives there.

Failures need the same attention as successes. The skip-errors test has a table of cases that must fail even with errors skipped, and each case carries the text its error must contain. A plan run makes the reads a real run makes, so it should fail in the same way. I run each case a second time with a fresh plan and look for the same text. For the pipeline `7f3c1a20-new-0008`, for example, both calls must report `Expected 2 agents, found 0`. Today only the sending call is checked.

Besides the tests, two comments need updating. The summary at the top of the file should mention plan runs, and the comment on `run` should say what passing a plan does. No new include is needed as far as the headers go: `engine/create_all_entities.h` brings in the run settings, and these in turn include the header that defines `RunPlan`. The stop test already relies on the same route for `RunProgress` and `StopSignal`.

@@ -1,5 +1,6 @@
 // run_create_entities against the sandbox hub process: the captured log, the
-// restored table-creation settings, and captures of overlapping calls.
+// restored table-creation settings, plan runs that send no change, and captures
+// of overlapping calls.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -40,11 +41,17 @@
     return path;
   }
 
+  // Expects nothing but GETs among the requests the hub received since its journal was cleared.
+  void expect_only_reads() {
+    for (const auto& e : hub.journal()) EXPECT_EQ(e["method"], "GET") << e.dump();
+  }
+
   // Runs the call with the fixture's session, scheduling off and table creation as given,
-  // appending every printed line to *lines; skip_errors defaults to true.
+  // appending every printed line to *lines; skip_errors defaults to true. With a plan the call
+  // runs in plan mode and gathers there what it would change.
   EngineResult run(const std::string& pipeline, const std::string& schema, const std::string& target,
                    const std::string& yaml, bool create_tables, std::vector<std::string>* lines,
-                   bool skip_errors = true) {
+                   bool skip_errors = true, std::shared_ptr<RunPlan> plan = nullptr) {
     // The lock lives only for this call, so it orders callback lines within one run; overlapping
     // runs write to separate vectors.
     std::mutex mu;
@@ -52,6 +59,7 @@
     settings.hub = session;
     settings.create_tables = create_tables;
     settings.enable_scheduling = false;
+    settings.plan = plan;
     return run_create_entities(settings, pipeline, schema, target, load_engine_document(yaml), skip_errors, 50,
                                [&](const std::string& line) {
                                  std::lock_guard<std::mutex> lock(mu);
@@ -99,6 +107,39 @@
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("PUT"), std::string::npos) << *r.error;
   EXPECT_TRUE(has_line(lines, "create_all_entities execution failed"));
+}
+
+// A plan run reads the hub and gathers the entities, but sends none of them;
+// the session it was given still sends afterwards.
+TEST_F(RunCreateEntities, PlanGathersTheEntitiesAndSendsNoChange) {
+  std::string yaml = doc("plan.yaml", "public:\n  target: PUBLIC\n  tables:\n    whitelist: [customers]\n");
+  // Sending the chunk would answer 500 and, with skip_errors off, end the run. The rule is
+  // installed before the journal is cleared, so only the run's own requests are inspected.
+  hub.fail(Json{{"method", "PUT"}, {"path", "/config/entities$"}, {"status", 500}});
+  hub.clear_journal();
+  auto plan = std::make_shared<RunPlan>();
+  std::vector<std::string> lines;
+  EngineResult planned = run("7f3c1a20-crm-0001", "public", "PUBLIC", yaml, false, &lines, /*skip_errors=*/false, plan);
+  EXPECT_TRUE(planned.success) << planned.error.value_or("");
+  EXPECT_FALSE(planned.error);
+  EXPECT_FALSE(has_line(lines, "create_all_entities execution failed"));
+  EXPECT_FALSE(plan->entities.empty());
+  EXPECT_NE(plan->entities.dump().find("customers"), std::string::npos) << plan->entities.dump();
+  // Table creation and scheduling are off, so neither is planned.
+  EXPECT_TRUE(plan->tables.empty());
+  EXPECT_TRUE(plan->schedules.empty());
+  EXPECT_FALSE(hub.journal().empty());
+  expect_only_reads();
+
+  // The same call without a plan does send the chunk and meets the 500.
+  EngineResult sent = run("7f3c1a20-crm-0001", "public", "PUBLIC", yaml, false, &lines, /*skip_errors=*/false);
+  EXPECT_FALSE(sent.success);
+  ASSERT_TRUE(sent.error);
+  EXPECT_NE(sent.error->find("PUT"), std::string::npos) << *sent.error;
+  bool saw_put = false;
+  for (const auto& e : hub.journal())
+    if (e["method"] == "PUT") saw_put = true;
+  EXPECT_TRUE(saw_put);
 }
 
 // With skip-errors, a failure that ends the pair fails it; a skipped table does not.
@@ -122,6 +163,12 @@
     EXPECT_FALSE(r.success) << c.error;
     ASSERT_TRUE(r.error) << c.error;
     EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
+    // A plan run makes the same reads, so it fails for the same reason.
+    EngineResult planned = run(c.pipeline, c.schema, "X", doc("f.yaml", c.document), false, &lines,
+                               /*skip_errors=*/true, std::make_shared<RunPlan>());
+    EXPECT_FALSE(planned.success) << c.error;
+    ASSERT_TRUE(planned.error) << c.error;
+    EXPECT_NE(planned.error->find(c.error), std::string::npos) << *planned.error;
   }
   // The 500 is injected only after the cases above, so they fail for their own reasons; in the
   // next run skip_errors turns the failed chunk into a skipped one and the run still succeeds.
@@ -166,7 +213,7 @@
   // journal of GETs alone show nothing was written to the hub.
   EXPECT_GT(settings.progress->tables_found.load(), 2);
   EXPECT_EQ(settings.progress->chunks_sent.load(), 0);
-  for (const auto& e : hub.journal()) EXPECT_EQ(e["method"], "GET") << e.dump();
+  expect_only_reads();
   EXPECT_TRUE(has_line(lines, "Loaded YAML config"));  // printed before the stop, passed on
   EXPECT_FALSE(has_line(lines, "create_all_entities execution failed"));
 }
